A prefixed operating-point reference such as "M1^CORE" merges the whole list of the named element, so a model that needs one value clutters its own list with the rest. Let such a reference select a single point by name, written "prefix^ELEMENT^point". Existing reference forms must keep their results.

An entry flagged Reference currently carries two pieces of information at most: a prefix and an element name. The code splits the text at the first caret and takes everything after it as the element. The loop then visits each index j of the referenced record and builds a KOpPoint from its name, value and flags, without ever asking whether the entry wanted that point. A model class that needs a single quantity from a nested element therefore has no way to say so in its static list.

I extend the reference text because that is where the prefix already lives, and a second caret fits the existing notation. A new flag or field on KOpPoint would touch a type that other code uses, and filtering after the merge would be too late to know which reference a point came from. The text after the first caret becomes a target, which I split again at its own first caret. If there is no second caret, substr(0, npos) returns the whole target, so "CORE" and "M1^CORE" resolve to the same element as before. A bare name contains no caret at all, so it can never carry a selection.

Suppose CORE has the points ids, gm and cgs. Today "M1^CORE^ids" gives the prefix "M1" and the element "CORE^ids", which is probably not the name of any record, so nothing is merged. With the new split the element is "CORE" and the wanted name is "ids", so only "M1.ids" is appended. "M1^CORE" still gives "M1.ids", "M1.gm" and "M1.cgs".

The comparison is exact and uses the name as the referenced record reports it, before this entry's prefix is applied. A point that CORE itself merged as "X.ids" is therefore selected with "M1^CORE^X.ids". An unknown point name appends nothing, and so does an empty one after a trailing caret, unless a point really has an empty name. The one incompatible case would be an element whose own name contains a caret, which is unlikely but should be checked against the existing static lists. Tests should pin down the selected point's name, value and Merged flag, the unknown name, and unchanged results for both older forms. The comments that describe the merge also need to mention the selection.

@@ -4,7 +4,7 @@
  * unused levels as empty strings, which gives both equality and ordering. QueryInterface answers
  * the record interfaces itself and forwards other interfaces to whichever optional objects are
  * present. The operating-point list is built on first request: the model class's static list,
- * followed by the points of every element it references, each marked Merged. A concrete record
+ * followed by points taken from the elements it references, each marked Merged. A concrete record
  * must call FreeOpPoints from its own destructor, while GetStaticOpPoints can still be called.
  */
 #include "Simulate/KElementRecord.h"
@@ -169,9 +169,10 @@
 }
 
 // The static list ends at the first null name and count excludes that terminator. Entries flagged
-// Reference name another element as "ELEMENT" or "prefix^ELEMENT", and that element's points are
-// appended. An unprefixed point keeps its name; a prefixed one becomes "prefix.name" and is
-// dropped when that name reaches 64 characters.
+// Reference name another element as "ELEMENT", "prefix^ELEMENT" or "prefix^ELEMENT^point". The
+// first two forms append that element's points; the third appends only a point with that name. An
+// unprefixed point keeps its name; a prefixed one becomes "prefix.name" and is dropped when that
+// name reaches 64 characters.
 void KElementRecord::BuildOpPoints() {
     if (m_opPoints) return;
     // A reference that leads back to a record still being merged would recurse
@@ -190,7 +191,12 @@
         const auto caret = text.find(u'^');
         const bool hasPrefix = caret != std::u16string_view::npos;
         const std::u16string prefix(hasPrefix ? text.substr(0, caret) : std::u16string_view());
-        const std::u16string element(hasPrefix ? text.substr(caret + 1) : text);
+        const std::u16string_view target = hasPrefix ? text.substr(caret + 1) : text;
+        // A second caret selects one point: "M1^CORE^ids" takes only "ids" of CORE, as "M1.ids".
+        const auto selector = target.find(u'^');
+        const bool hasSelector = selector != std::u16string_view::npos;
+        const std::u16string element(target.substr(0, selector));
+        const std::u16string_view wanted = hasSelector ? target.substr(selector + 1) : std::u16string_view();
 
         IKElementRecord* found = nullptr;
         // The referenced record's own GetNumbOpPoints builds its list first, which is where the
@@ -208,6 +214,8 @@
             int value = 0;
             int flags = 0;
             referenced->GetOpPointName(j, &name);
+            // Compared with the name in the referenced list, before the prefix is added.
+            if (hasSelector && WideView(name) != wanted) continue;
             referenced->GetOpPointValue(j, &value);
             referenced->GetOpPointFlags(j, &flags);
             KOpPoint point(name, value, flags | KOpPoint::Merged);
